On the "Steuerdaten" page, an amount field that holds just "EUR" or "€" is silently read as 0, and an amount with two decimal marks is passed on as if it were valid. Both should be refused as invalid amounts, so a typing slip cannot store a wrong figure.

ReadAmount trims the text, removes a trailing "EUR" and then a trailing "€", and only afterwards asks whether the rest is empty. At that point a field left blank and a field holding a unit without a number look the same, and both give 0. The character check after it allows any number of "." and "," as long as there is a digit and at most 18 characters. The text then goes to ParseAmount, which returns a plain std::int64_t and so has no way to report that it could not make sense of it. ReadAmount is therefore the place where a bad amount has to be refused.

For the first case I move the test for an empty text ahead of the loop that removes the units. A blank field must stay 0, because AmountOrEmpty writes a zero amount as an empty text. A unit alone then reaches the existing check with nothing left, and the requirement of at least one digit already rejects it. For the second case I compare t.find(decimal) with t.rfind(decimal). They are equal when the mark is missing or occurs once, and differ as soon as it occurs twice. Changing ParseAmount to return an optional would reach every other caller of it, which is far more than this page needs.

With "," as the decimal mark, "EUR" gives 0 today and will give std::nullopt. "12,50,30" passes the character check today and gets whatever value ParseAmount makes of it; it will give std::nullopt too. "12,50 €" is still cut to "12,50" and parsed, and "1.234.567,89" is still accepted, because only the user's own decimal mark is counted. The noticeable consequence is that "1,234,567" is refused for a user whose decimal mark is ",", even if the commas were meant as thousands separators. I accept that, since asking again is better than guessing at a list price.

ReadTaxTexts already promises to show a message for a wrong text, return the id of its field and leave the data unchanged, so an empty optional probably needs nothing further there. Tests should pin down that "EUR", "€" and "12,50,30" are refused with the data untouched, that an empty or blank field still reads as 0, and that an amount with several thousands separators and one decimal mark is still read.

@@ -28,24 +28,29 @@
   return cents == 0 ? std::string() : AmountText(cents, decimal);
 }
 
-// An amount of euros: digits with "." and ",", an optional "€" or "EUR" after it.
+// An amount of euros: digits with "." and ",", an optional "€" or "EUR" after it. Nothing for a
+// unit without a number or for a text with more than one decimal mark.
 std::optional<std::int64_t> ReadAmount(std::string_view text, char decimal) {
+  std::string_view t = Trim(text);
+  // An empty field is an amount of 0, matching AmountOrEmpty. This is decided before the units
+  // are removed, so that a unit alone is not taken for an empty field.
+  if (t.empty()) return 0;
   // The units are removed in order, "EUR" first and then "€", trimming after each, so "12,50 €"
   // reads as "12,50".
-  std::string_view t = Trim(text);
   for (std::string_view unit : {"EUR", "€"}) {
     if (t.size() >= unit.size() && t.substr(t.size() - unit.size()) == unit) {
       t = Trim(t.substr(0, t.size() - unit.size()));
     }
   }
-  // An empty field is an amount of 0, matching AmountOrEmpty.
-  if (t.empty()) return 0;
   // Only digits and both marks are allowed, with at least one digit, and at most 18 characters;
-  // anything else is rejected before ParseAmount sees it.
+  // anything else, also the empty rest of a unit alone, is rejected before ParseAmount sees it.
   if (t.size() > 18 || t.find_first_not_of("0123456789.,") != std::string_view::npos ||
       t.find_first_of("0123456789") == std::string_view::npos) {
     return std::nullopt;
   }
+  // ParseAmount returns a plain number and cannot refuse a text, so a second decimal mark, as in
+  // "12,50,30", is rejected here. Both searches give the same place for one mark or none.
+  if (t.find(decimal) != t.rfind(decimal)) return std::nullopt;
   return ParseAmount(t, decimal);
 }
 
